The Find test for comets and asteroids accepts the wrong body. It mostly asks whether a found body has some place, its two comets share one orbit, and its list is already in name order, so a mix-up of bodies can pass unseen. The test should fail whenever a query turns to another body of the list or to another body's place. The bright asteroids that stand in before elements are loaded need the same certainty, and so do the two bodies that survive the reader's damaged text. No existing check may be weakened.

The weakness is in what the Find test accepts. For every query it checks the resolved name, the name that `NameOf` gives back, and then only `PlaceOf(...).has_value()`. That last check is true for any body that has a place, so a reference that carries the right name and another body's coordinates still passes. Only Ceres gets a comparison of numbers, and that one covers the right ascension alone.

The fixture hides more than the checks do. Both `pons` and `atlas` start from `HALE_BOPP` and differ only in designation and name. At the test's moment they therefore have the same elements and the same place. Even a strict comparison of coordinates could not tell whether "12P" had been given the place of "C/2023 A3". The comparison needs two different orbits before it means anything.

The order of the text is a second blind spot. It is Ceres, Pallas, `pons`, `atlas`, and their names begin with "(1)", "(2)", "12P" and "C/", which is also their byte order. If a position in a sorted list of names were ever taken for a position in the list of bodies, the two would coincide at 0, 1, 2 and 3. Ceres is also at position 0, which is the default index of an `ObjectRef`, so an index that was never set would look right for the one body whose coordinates are compared.

I fix the fixture first. `atlas` takes its elements from `SKIFF`, and `pons` stays on `HALE_BOPP`. The chained `replace` calls can stay as they are: `std::string::replace` stops at the end of the string when the count runs past it, so the shorter name at the end of `SKIFF` is still overwritten completely.

The text then becomes Pallas, `atlas`, Ceres, `pons`. In byte order the positions would be Ceres 0, Pallas 1, `pons` 2 and `atlas` 3. Folded, the names begin "12p", "1c", "2p" and "c2", which puts `pons` at 0, Ceres at 1, Pallas at 2 and `atlas` at 3. In the new text Ceres is at 2, Pallas at 0, `pons` at 3 and `atlas` at 1, so no body keeps its position under either sorting. A simple reversal would not do, because the reversed list puts Pallas at 2, which is its folded position.

Different elements do not by themselves guarantee different places, so the test should say so itself. I compare each pair of the moment's places with `AngularSeparation` and require more than one degree. From the elements I expect the two comets to be more than ten degrees apart at this moment, both far south of the ecliptic, with the asteroids well away from them, so one degree leaves a wide margin. If someone later changes the lines or the date so that two bodies nearly meet, this check fails instead of letting the others lose their force.

Each case then gains the position its body must have. The expected name stays a literal in the table and is not read back from the list, because a name taken from the list would follow any mistake in the list. `ExpectBody` holds the comparison: the source is `ObjectSource::MinorBody`, the index is the expected one, the list and `NameOf` both give the expected name, and `PlaceOf` gives exactly that body's right ascension and declination. I also add the full names of Pallas and the two comets as queries, since only Ceres is asked for that way today.

Take the query "12P". Under the present lines, a `PlaceOf` that read the entry of "C/2023 A3" would return the very coordinates that "12P" has, and `has_value()` would be true anyway. Under the new lines the expected position is 3, the entry at position 1 belongs to another orbit, and the comparison of right ascension and declination fails.

Take "Ceres" with an index left at its default. Today the index would be 0, the name would be "(1) Ceres", and the right ascension would equal `GetMinorBodies()[0]`, so every check would pass. In the new text position 0 is Pallas, so the index check reports 0 against 2, and the name and place checks disagree as well.

The comparison with the moment is still relative, because `PlaceOf` and `GetMinorBodies()` share the same computation. One absolute anchor is worth having, and the moment offers it. `CalendarTime{2020, 6, 3, 17, ...}` is 2020 June 17 at 0h UT, Julian day 2459017.5, and the first Ceres row of the places test is for that day. That row is geocentric while the moment has an observer on the ground. At 2.56 AU the Earth's radius moves Ceres by at most about 3.5 arcseconds, and the row itself is held to 2, so I allow 6 arcseconds.

The Ceres block at the end also dereferences two optionals without asking whether they hold a value. If "Ceres" stopped resolving there, the test would have undefined behaviour instead of a readable failure. Both get an `ASSERT_TRUE` now. The old comparison of the right ascension is not lost: the "Ceres" case makes it through `ExpectBody`, at position 2 and with the declination beside it.

The reference one past the end belongs here too. `sky_target.h` says that `NameOf` is empty and `PlaceOf` has no value for a reference out of range. With four bodies, position 4 is the first that names none, and an off-by-one in the bounds would give it some other body's data or read beyond the list. Two checks pin that down.

The stand-in names have the same gap. Only "Vesta" is tried, by name and by absence of a place, although `BRIGHT_ASTEROIDS` has four entries. I try all four and check for `UnloadedAsteroid` and the position in that array. In the reader's damaged text, the size of two and the label of `bodies[1]` are checked, but `bodies[0]` is never looked at. I check the name of the first body, the designation of the second and the eccentricity of both. The eccentricities 0.0775571 and 1.002879 also show that no damaged line left its value in a good body: the damaged comet lines are copies of `HALE_BOPP`, with an eccentricity of 0.994928 where it still reads.

I keep all of this inside the test, since nothing suggests that the program itself mixes bodies up. The standard headers for the types that the new lines use come in with them, and `catalog/object_ref.h` is included directly because the test now names `ObjectSource` itself. The full names should resolve as exact matches, and the exact comparison of declinations relies on `PlaceOf` passing the moment's value through unchanged, as the existing comparison of right ascensions already does.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/delta_t.h"
 #include "astro/minor_body.h"
 #include "astro/vsop87.h"
 #include "catalog/minor_body_reader.h"
+#include "catalog/object_ref.h"
 #include "catalog/sky_names.h"
 #include "catalog/sky_target.h"
 #include "tests/support/build_paths.h"
@@ -115,9 +120,14 @@
                            badDay + "\r\n" + badEpoch + "\n" + badName + "\nrubbish\n" +
                            std::string(SKIFF) + "\n" + std::string(PALLAS, 60);
   const MinorBodyReadResult read = ReadMinorBodyElements(text);
-  // Only Ceres and Skiff survive; Skiff's blank epoch does not reject it.
+  // Only Ceres and Skiff survive, in the order of their lines and each with its own elements, not
+  // those of a damaged line between them; Skiff's blank epoch does not reject it.
   ASSERT_EQ(read.bodies.size(), 2u);
+  EXPECT_EQ(read.bodies[0].name, "(1) Ceres");
+  EXPECT_DOUBLE_EQ(read.bodies[0].eccentricity, 0.0775571);
   EXPECT_EQ(read.bodies[1].label, "Skiff");
+  EXPECT_EQ(read.bodies[1].designation, "C/1999 J2");
+  EXPECT_DOUBLE_EQ(read.bodies[1].eccentricity, 1.002879);
   const std::vector<std::string> expected = {"line 4: eccentricity",
                                              "line 6: perihelion time",
                                              "line 7: epoch",
@@ -173,52 +183,118 @@
   }
 }
 
+// A query, the name Find must show for it and the position its object must have.
+struct FindCase {
+  const char* query;
+  const char* found;
+  uint32_t position;
+};
+
+// Expects object to stand for the body at position of the moment's list and for no other: its
+// source and index, the name the list writes and exactly the place the moment gives that body.
+void ExpectBody(const SkyNames& names, const Moment& moment, const ObjectRef& object,
+                uint32_t position, const std::string& name) {
+  const MinorBodyList& bodies = *moment.GetMinorBodyList();
+  const std::vector<MinorBodyPlace>& places = moment.GetMinorBodies();
+  ASSERT_LT(position, bodies.size());
+  ASSERT_EQ(places.size(), bodies.size());
+  EXPECT_EQ(bodies[position].name, name);
+  EXPECT_EQ(object.source, ObjectSource::MinorBody);
+  EXPECT_EQ(object.index, position);
+  EXPECT_EQ(NameOf(names, object, moment), name);
+  EXPECT_TRUE(places[position].available);
+  const std::optional<SkyPoint> point = PlaceOf(names, object, moment);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->rightAscension, places[position].rightAscension);
+  EXPECT_EQ(point->declination, places[position].declination);
+}
+
 // Find reaches a body by any word of its list's name, ranks it above stars and places it
 // where the moment has it; without elements, the bright asteroids' names stand in unplaced.
 TEST(MinorBodyNames, FindTurnsToCometsAndAsteroidsByTheirNames) {
-  // Names only: Hale-Bopp's elements under other comets' designations.
-  std::string pons(HALE_BOPP), atlas(HALE_BOPP);
+  // Names only: the elements of the comets above under other comets' designations. The two orbits
+  // differ, so that a mix-up of the comets shows in their places.
+  std::string pons(HALE_BOPP), atlas(SKIFF);
   // Each replace returns the string, so the designation and the name are overwritten in one chain.
   pons.replace(0, 12, "0012P       ").replace(102, 21, "12P/Pons-Brooks      ");
   atlas.replace(0, 12, "    CK23A030").replace(102, 21, "C/2023 A3 (Tsuchinshan-ATLAS)");
-  const std::string text = std::string(CERES) + "\n" + PALLAS + "\n" + pons + "\n" + atlas;
+  // No body stands where sorting the names, as written or folded, would put it, so a position
+  // among sorted names cannot pass for the position in the list.
+  const std::string text = std::string(PALLAS) + "\n" + atlas + "\n" + CERES + "\n" + pons;
   // Held shared, so that the moment and the name index use the same list.
   const auto bodies = std::make_shared<const MinorBodyList>(ReadMinorBodyElements(text).bodies);
   ASSERT_EQ(bodies->size(), 4u);
   const Moment moment(CalendarTime{2020, 6, 3, 17, 0, 0, 0, 0}, Observer(0.0, 51.5), false, bodies);
   const SkyNames names = LoadSkyNames(test_support::SourcePath("data/Labels.dat"),
                                       test_support::SourcePath("data/Names.dat"), "", bodies.get());
-  const struct {
-    const char* query;
-    const char* found;
-  } cases[] = {{"Ceres", "(1) Ceres"},
-               {"1", "(1) Ceres"},
-               {"(1) Ceres", "(1) Ceres"},
-               {"pallas", "(2) Pallas"},
-               {"12P", "12P/Pons-Brooks"},
-               {"Pons-Brooks", "12P/Pons-Brooks"},
-               {"C/2023 A3", "C/2023 A3 (Tsuchinshan-ATLAS)"}};
-  // Each query must resolve, be named the same way by NameOf, and have a place at this moment.
-  for (const auto& c : cases) {
+  // The bodies stand more than a degree apart, so a place tells which body it belongs to.
+  const std::vector<MinorBodyPlace>& places = moment.GetMinorBodies();
+  ASSERT_EQ(places.size(), bodies->size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const double separation =
+          AngularSeparation(places[i].rightAscension, places[i].declination,
+                            places[j].rightAscension, places[j].declination);
+      EXPECT_GT(separation * RAD_TO_DEG, 1.0) << (*bodies)[i].name << ", " << (*bodies)[j].name;
+    }
+  }
+
+  // The position is that of the body's line in the text, counted from 0.
+  const FindCase cases[] = {
+      {"Ceres", "(1) Ceres", 2},
+      {"1", "(1) Ceres", 2},
+      {"(1) Ceres", "(1) Ceres", 2},
+      {"pallas", "(2) Pallas", 0},
+      {"(2) Pallas", "(2) Pallas", 0},
+      {"12P", "12P/Pons-Brooks", 3},
+      {"Pons-Brooks", "12P/Pons-Brooks", 3},
+      {"12P/Pons-Brooks", "12P/Pons-Brooks", 3},
+      {"C/2023 A3", "C/2023 A3 (Tsuchinshan-ATLAS)", 1},
+      {"C/2023 A3 (Tsuchinshan-ATLAS)", "C/2023 A3 (Tsuchinshan-ATLAS)", 1},
+  };
+  // Each query must resolve to its own body, with that body's name and place at this moment.
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.query);
     const std::optional<NamedRef> target = ResolveName(names, c.query);
-    ASSERT_TRUE(target.has_value()) << c.query;
-    EXPECT_EQ(target->name, c.found) << c.query;
-    EXPECT_EQ(NameOf(names, target->object, moment), c.found) << c.query;
-    EXPECT_TRUE(PlaceOf(names, target->object, moment).has_value());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->name, c.found);
+    ExpectBody(names, moment, target->object, c.position, c.found);
   }
-  // Ceres is the first body of the text, so its place must equal the moment's first minor body.
-  const ObjectRef ceres = ResolveName(names, "Ceres")->object;
-  EXPECT_EQ(PlaceOf(names, ceres, moment)->rightAscension,
-            moment.GetMinorBodies()[0].rightAscension);
-
-  // With no files and no list of bodies, "Vesta" must still resolve to "(4) Vesta" but have no
-  // place.
+
+  // The moment is that of the first Ceres row of the places test. The row is geocentric: from the
+  // ground Ceres, 2.56 AU away, stands at most 3.5 arcseconds off, and the row is held to 2.
+  EXPECT_DOUBLE_EQ(moment.GetJulianDayUt(), 2459017.5);
+  const std::optional<NamedRef> ceres = ResolveName(names, "Ceres");
+  ASSERT_TRUE(ceres.has_value());
+  const std::optional<SkyPoint> ceresPoint = PlaceOf(names, ceres->object, moment);
+  ASSERT_TRUE(ceresPoint.has_value());
+  const double fromReference =
+      AngularSeparation(ceresPoint->rightAscension, ceresPoint->declination,
+                        23.1437383 * HOURS_TO_RAD, -17.323382 * DEG_TO_RAD);
+  EXPECT_LT(fromReference * RAD_TO_ARCSEC, 6.0);
+
+  // One past the last body stands for none of them.
+  const ObjectRef beyond{ObjectSource::MinorBody, static_cast<uint32_t>(bodies->size())};
+  EXPECT_EQ(NameOf(names, beyond, moment), "");
+  EXPECT_FALSE(PlaceOf(names, beyond, moment).has_value());
+
+  // With no files and no list of bodies, each bright asteroid must still resolve to its own name
+  // and its position in BRIGHT_ASTEROIDS, but have no place.
   const SkyNames none = LoadSkyNames("", "", "", nullptr);
-  const std::optional<NamedRef> hint = ResolveName(none, "Vesta");
-  ASSERT_TRUE(hint.has_value());
-  EXPECT_EQ(hint->name, "(4) Vesta");
-  EXPECT_EQ(NameOf(none, hint->object, Moment()), "(4) Vesta");
-  EXPECT_FALSE(PlaceOf(none, hint->object, Moment()).has_value());
+  const FindCase hints[] = {{"Ceres", "(1) Ceres", 0},
+                            {"Pallas", "(2) Pallas", 1},
+                            {"Juno", "(3) Juno", 2},
+                            {"Vesta", "(4) Vesta", 3}};
+  for (const FindCase& h : hints) {
+    SCOPED_TRACE(h.query);
+    const std::optional<NamedRef> hint = ResolveName(none, h.query);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->name, h.found);
+    EXPECT_EQ(hint->object.source, ObjectSource::UnloadedAsteroid);
+    EXPECT_EQ(hint->object.index, h.position);
+    EXPECT_EQ(NameOf(none, hint->object, Moment()), h.found);
+    EXPECT_FALSE(PlaceOf(none, hint->object, Moment()).has_value());
+  }
 }
 
 }  // namespace
